RunProgram waits for its child process for as long as the child takes. If a reader under test hangs, the whole test run hangs with it, and nothing says which program is stuck. Let whoever runs the tests set FSITEST_TIMEOUT to a whole number of seconds, applied to each child separately. A child that exceeds the limit should be stopped along with the helpers it started in its process group. The result should then carry exit code -1, the output collected so far, and a line in the errors naming the program and the limit. When the variable is unset or unusable, no limit applies.

RunProgram has two places where it waits without a bound. The loop that collects output calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no flags, so it sleeps until the child exits. A child that neither writes nor exits therefore holds the test process forever.

Take RunProgram({"sleep", "600"}). Under the present lines, poll sleeps for ten minutes, then both pipes report a hangup, and the result has exitCode 0 and empty output. With a reader caught in an endless loop instead of sleep, the call never returns, and the test that made it cannot print anything about the cause.

The limit has to come from the environment. RunProgram is declared in the header with an argument vector and an optional input, and a third parameter would have to be declared there too. The environment also suits the need, because the person who knows how slow a machine is runs the tests and does not write them. With FSITEST_TIMEOUT unset, the remaining time is reported as -1, so poll receives the same argument as today and the final waitpid blocks as today.

A value that is not a positive whole number counts as no limit. "30s", "abc", "0" and an empty string all give 0 seconds, which means unlimited. Throwing an exception would be stricter, but the CTempDir destructor also goes through RunProgram, and an exception leaving a destructor ends the process. Values above 86400 are reduced to 86400, so that the limit in milliseconds still fits in the int that poll takes.

I measure the limit from just before the fork with steady_clock, so a change of the system time cannot shorten or lengthen it. CDeadline hands out the time left in the form poll expects: -1 for no limit, 0 once the limit has passed, and otherwise the milliseconds rounded up. The rounding matters because truncation would turn the last fraction of a millisecond into 0 and report the limit as passed slightly too early.

Passing the remaining time to poll is not enough by itself. A child that prints without pause makes poll return at once every time, so a check on poll's return value alone would never see a timeout. I therefore check the deadline on every pass, before the call to poll. A poll that times out leaves all revents at 0, so the pass does nothing further, and the next pass finds the deadline gone and leaves the loop.

Standard input needs a change as well. The present write asks for everything from written to the end of input, and the pipe is made with O_CLOEXEC only, so it is a blocking descriptor. POLLOUT promises room for some bytes, not for all of them. With one mebibyte of input and a child that never reads, the write fills the pipe and then blocks inside the kernel, where no deadline is checked.

I limit each write to PIPE_BUF bytes, which is 4096 on Linux. When poll reports POLLOUT for a pipe there, a write of that size does not block, so control returns to the loop. The alternative is to set O_NONBLOCK on in[1], but then EAGAIN would need separate handling, because the present code treats any put of zero or less as the end of input. The smaller writes apply without a limit too. The child receives the same bytes, and a child that fills its output pipe before reading all its input no longer deadlocks with the parent.

The wait after the loop needs its own bound, because a child can close both output streams and keep running. waitpid takes no timeout, so under a limit I call it with WNOHANG and pause five milliseconds between attempts. That can add a few milliseconds to a child that has closed its pipes but has not quite exited. Handling SIGCHLD would avoid the pause, but a signal handler affects the whole test process, which is too much for a helper function.

Stopping only the direct child would leave its helpers running. With a limit set, the child therefore calls setpgid(0, 0) before the exec, and on timeout I send SIGKILL to the whole group. If the child has not yet been scheduled far enough to create that group, the group kill fails and I kill the child by its pid instead. I guard both with pid > 0, since a failed fork gives -1 and negating that would address process 1. The child is not reaped until after the kill, so its pid cannot have been reused.

Moving the child into its own group has one cost. An interrupt typed at the terminal reaches the foreground group only, so with a limit set it no longer reaches the child directly. I accept this because it happens only when someone asks for a limit. Without one, the child stays in the test process's group as it does now.

The exit status needs care when a helper outlives the program. For sh -c "sleep 600 &", the shell exits with 0 at once, but sleep still holds the output pipe, so the present code returns exitCode 0 after ten minutes. With FSITEST_TIMEOUT=5, the loop ends after about five seconds, while the wait status of the shell still says 0. Reporting that as success would hide the problem, so a timeout gives exitCode -1 whatever the status says.

-1 is already the value for a child killed by a signal, so the exit code alone does not identify a timeout. For the first example with a limit of 2, errors therefore ends with "fsitest: sleep stopped after 2 s". If the child's own error text lacks a final newline, I add one first so that the line stands alone. Whatever was collected in output before the deadline is kept, since it often shows how far the program got. The limit also covers HaveProgram and the temporary folder's cleanup, so a very small value can make a program look absent or leave a folder behind.

A test should set the variable to 1 and run a sleeping child, a child that prints endlessly, a child that ignores a large input, and a shell that leaves a background sleep holding its output. Each should return exitCode -1 with the line in errors. A child that closes both streams and then sleeps covers the wait after the loop. With the variable unset, a short command should still give its own exit code and unchanged errors, and a large input passed through cat should come back whole.

@@ -4,16 +4,21 @@
  * reduces bytes to a 64-bit value. Inventory walks a tree into a map from relative path to content
  * hash, hashing each file with ReadFile and Hash. RunProgram starts a child process, feeds its
  * standard input and collects its output and errors; the CTempDir destructor and HaveProgram both
- * go through it.
+ * go through it. When the environment variable FSITEST_TIMEOUT holds a positive whole number of
+ * seconds, RunProgram stops any child that takes longer; otherwise it waits without a limit.
  */
 #include "tests/platform/fsimage/FsiTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,6 +137,76 @@
     return out;
 }
 
+// The number of seconds one child process may take, from FSITEST_TIMEOUT; 0 means no limit.
+static int TimeLimitSeconds()
+{
+    const char* text = std::getenv("FSITEST_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a positive whole number counts as unset. Nothing is thrown, because the
+    // CTempDir destructor gets here too.
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    // One day at most, which keeps the limit in milliseconds within an int.
+    return static_cast<int>(std::min(seconds, 86400L));
+}
+
+namespace {
+
+// The moment by which one child process has to be done.
+class CDeadline
+{
+public:
+    explicit CDeadline(int limitSeconds)
+        : seconds(limitSeconds),
+          end(std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds))
+    {
+    }
+    int Seconds() const { return seconds; }
+    // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+    int RemainingMs() const
+    {
+        if (seconds == 0)
+            return -1;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::seconds(0))
+            return 0;
+        // Rounded up, so that 0 is never returned before the limit has really passed.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + 1;
+    }
+
+private:
+    int seconds;
+    std::chrono::steady_clock::time_point end;
+};
+
+} // namespace
+
+// Reaps the child and returns its wait status. When the deadline has passed, or passes here, the
+// child is killed together with its process group and *timedOut is set.
+static int WaitForChild(pid_t pid, const CDeadline& deadline, bool* timedOut)
+{
+    int status = 0;
+    // A child may close its output and run on. waitpid takes no timeout, so under a limit it is
+    // asked again every few milliseconds.
+    while (!*timedOut && deadline.RemainingMs() > 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        poll(nullptr, 0, 5);
+    }
+    if (deadline.RemainingMs() == 0)
+        *timedOut = true;
+    // The group is missing if the child has not reached setpgid yet; then only the child is there
+    // to be killed.
+    if (*timedOut && pid > 0 && kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 SRunResult RunProgram(const std::vector<std::string>& argv, const std::string& input)
 {
     SRunResult result;
@@ -139,8 +214,13 @@
     // If any pipe cannot be made, no process starts and exitCode stays -1.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
         return result;
+    const CDeadline deadline(TimeLimitSeconds());
+    bool timedOut = false;
     const pid_t pid = fork();
     if (pid == 0) {
+        // Under a limit the child leads its own process group, so its helpers can be stopped too.
+        if (deadline.Seconds() > 0)
+            setpgid(0, 0);
         // The pipes were made with O_CLOEXEC, but dup2 clears that flag on the copies at 0, 1 and
         // 2, so only these survive execvp.
         dup2(in[0], 0);
@@ -172,7 +252,13 @@
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         fds[0].fd = outOpen ? out[0] : -1;
         fds[1].fd = errOpen ? err[0] : -1;
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        // Checked on every pass, because a child that keeps printing never lets poll time out.
+        const int waitMs = deadline.RemainingMs();
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, waitMs) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included because a closed pipe may report only a hangup; the read then
@@ -187,7 +273,10 @@
             }
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-            const ssize_t put = write(in[1], input.data() + written, input.size() - written);
+            // POLLOUT promises room for PIPE_BUF bytes; a larger write could block here, out of
+            // reach of the deadline.
+            const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t put = write(in[1], input.data() + written, chunk);
             if (put > 0)
                 written += static_cast<size_t>(put);
             // Stdin is closed after the last byte or a failed write, so the child gets end of
@@ -203,9 +292,17 @@
         close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = WaitForChild(pid, deadline, &timedOut);
+    // The child itself may have exited with 0 while a helper held its output open past the limit;
+    // that is a timeout all the same.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        // The note gets a line of its own after whatever the child wrote.
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += "fsitest: " + argv[0] + " stopped after " +
+                         std::to_string(deadline.Seconds()) + " s\n";
+    }
     return result;
 }
 
